Tool tips from a language file treat actions worse than widgets. In a hint line "|" stands for a line break, yet an action shows the bar itself in its tool tip, while a widget shows two lines. A window translated with TranslateForm gets no hints for its actions at all, so a translator's work on menu and tool-bar items is lost there. Please make hints follow one rule for widgets and actions, whether they come from a loaded file, a replayed section, a single ApplyLngHint call or TranslateForm. Consecutive hints for one form should also stop searching its component tree anew for each line.

A hint line names a form and a component and carries one line of text, in which "|" means a line break. The header that declares ApplyLngHint states this for hints in general and makes no exception for actions. The present code does make one: hintText replaces the bar with a newline, but its own comment says that only widget hints pass through it and that action hints are set as they come.

The cause is that the decision is spelled out three times. The bound branch of TWindowTarget::ApplyLngHint casts to QAction and calls setToolTip(text), then casts to QWidget and calls setToolTip(hintText(text)). The free ApplyLngHint repeats the same four lines. TranslateForm has a third version that casts to QWidget alone, so an action with a matching hint is passed over. Three copies give two different faults, and correcting just one of them would leave the others wrong.

Take the key "frmTool.acStart" with the hint "Start drive|Hold Shift to skip", where acStart is a QAction. Today the free function finds the dot at index 7, looks up frmTool, finds acStart and sets the tool tip to the text unchanged, so the user reads the bar. If the window is translated by TranslateForm instead, the cast to QWidget gives null and the tool tip is not touched. A push button with the same hint gets two lines on both routes.

I want one function that knows how a hint becomes a tool tip. setComponentHint takes a component and the text as it stands in the file, replaces each bar with a newline, and sets the result on an action or on a widget. With the example, acStart gets "Start drive", a newline and "Hold Shift to skip" on either route. hintText has no other job after that, so its replacement goes inside the new function, and no caller can forget it again.

A null component needs no check of its own there, because qobject_cast gives null for null and both branches are then skipped. The callers already rely on that behaviour, since an unknown component name is ignored without notice. I keep this, because a language file may well name components that a window no longer has.

The second awkward point is the lookup. The target collects a form's components once for the text lines and keeps them in m_components, but its hint branch calls findComponent, which walks the tree anew on each call. The unbound branch goes through the free function, which also searches for the form again each time. Three consecutive hints for one form therefore cost three form searches and three tree walks, although the target has a list made for exactly this purpose.

So hints should use the same list as texts. I move the search in the target into a private member, componentOf, which collects on first use and returns the first match without regard to case. SetComponentText becomes a single call that passes the result to the free function, which the header says leaves nullptr alone. The rule that the first component of a name wins is the same in findComponent and in the present loop, so the result of a lookup does not change.

For hints the target also has to know which form the list belongs to. I let SelectForm remember the name it was given in m_section, and ApplyLngHint compares the part before the dot with it, ignoring case. When they differ it calls SelectForm; when they agree it reuses the list. SelectForm already tells a bound target from an unbound one, so the separate branches in ApplyLngHint disappear. Three consecutive hints for one form then need at most one form search and one walk.

I considered a second list just for hints, so that a hint could never displace the form of the current section. It would double the state for little gain. The interface says that a form section begins with SelectForm and that the text calls after it address that form, so the next section selects its own form before any text arrives. That the parser really does this at each form section header still has to be checked, because the shared list depends on it. In return, a replay that sends a section and then that section's hints can use one walk for both.

Names that lead nowhere need care. If a hint names a window that does not exist, SelectForm sets m_form to null and still records the name, so the following hints for that window skip the search as well. LngFormComponents gives an empty list for a null form, so componentOf can do without the early return on m_form. A key without a dot is ignored as before. A key with nothing before its dot equals the initial empty m_section in a fresh target, where m_form is null, so it has no effect either.

The order of hints in the file affects only the cost. When hints for two forms alternate, each change selects a form and drops the list, which is no worse than the present walk per line. A component destroyed between two lines is safe, because the list holds QPointer entries and the loop skips those that are null. The limit of kMaxComponentName characters still applies to the part after the dot.

The free ApplyLngHint can then be a short wrapper that makes an unbound TWindowTarget and hands it the key and the text. Keeping its own body would mean a second place that splits the key, and this kind of duplication is what let the rules drift apart. Its signature stays, so its callers compile as they are. With that, findComponent has no user left and goes away. The wizard's language code looks forms up itself through FindLngForm and LngFormComponents, and neither of these changes.

TranslateForm keeps its own direction, from the components to the lines. Only the hint part of its loop changes: the cast to QWidget goes, and a matching hint goes to setComponentHint whatever the component is. It comes after SetComponentText in the loop, so an action has its translated text before its tool tip is set. Users will notice that actions in such windows now show translated tool tips. The comment above the function says that actions get no hints, so it has to be corrected, while its remark about the form's title stays true.

Tests should pin down the example on each route: through ApplyLngHint, through a replay with ReapplyLngSection and through TranslateForm, with an action and a button side by side and the same two-line tool tip expected for both. One more case should send hints for form A, then form B, then form A again, and check that each lands on the right form even when both have a component of the same name. A hint for a missing window followed by one for an existing window would cover the remembered failure. A key without a dot should still change nothing.

@@ -72,17 +72,6 @@
     }
 }
 
-// Names are compared without regard to case, and the first match in walk order wins when a name
-// occurs twice. The tree is walked anew on each call.
-QObject* findComponent(QWidget* form, const QString& name) {
-    if (name.isEmpty())
-        return nullptr;
-    for (QObject* c : LngFormComponents(form))
-        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
-}
-
 // The tab widget and index of a tab page; nullptr when the widget is none.
 QTabWidget* tabOf(const QWidget* page, int& index) {
     // QTabWidget keeps its pages in an internal QStackedWidget, so the tab widget is the page's
@@ -119,10 +108,14 @@
     return stripped;
 }
 
-// A hint takes one line in the file, so "|" stands for a line break. Widget hints pass through
-// here; action hints are set as they come.
-QString hintText(const QString& text) {
-    return QString(text).replace(QLatin1Char('|'), QLatin1Char('\n'));
+// Turns a hint of the file into the tool tip of a component. A hint takes one line there, so "|"
+// stands for a line break, for actions and widgets alike. nullptr is left alone.
+void setComponentHint(QObject* component, const QString& text) {
+    const QString hint = QString(text).replace(QLatin1Char('|'), QLatin1Char('\n'));
+    if (auto* action = qobject_cast<QAction*>(component))
+        action->setToolTip(hint);
+    else if (auto* widget = qobject_cast<QWidget*>(component))
+        widget->setToolTip(hint);
 }
 
 // Applies a language file's lines to the windows that exist.
@@ -143,19 +136,36 @@
         // to that form's components.
         m_components.clear();
         m_collected = false;
+        m_section = name;
         return m_form != nullptr;
     }
     void SetFormCaption(const QString& text) override {
         if (m_form)
             m_form->setWindowTitle(text);
     }
-    // The member hides the free function of the same name, hence the "::" in the call below. The
-    // first component with a matching name takes the text.
+    // The member hides the free function of the same name, hence the "::" in the call below.
     void SetComponentText(const QString& component, const QString& text) override {
-        if (!m_form)
+        ::SetComponentText(componentOf(component), text);
+    }
+    // The key is "form.component", split at the first dot. A key without a dot, an unknown form or
+    // an unknown component is ignored without notice. A hint for another form than the selected
+    // one selects that form; the next form section selects its own before its texts come.
+    void ApplyLngHint(const QString& key, const QString& text) override {
+        const qsizetype dot = key.indexOf(QLatin1Char('.'));
+        if (dot < 0)
             return;
-        // A section names many components of its form: the form's tree is
-        // walked once for them all. Setting a text makes or removes no
+        const QString section = key.left(dot);
+        if (section.compare(m_section, Qt::CaseInsensitive) != 0)
+            SelectForm(section);
+        setComponentHint(componentOf(key.mid(dot + 1).left(kMaxComponentName)), text);
+    }
+
+private:
+    // The first component of the selected form with that name, in walk order and any case;
+    // nullptr when there is none.
+    QObject* componentOf(const QString& component) {
+        // Texts and hints name many components of one form: the form's tree is
+        // walked once for them all. Setting a text or a hint makes or removes no
         // named component; one gone meanwhile is skipped.
         if (!m_collected) {
             for (QObject* c : LngFormComponents(m_form))
@@ -163,39 +173,21 @@
             m_collected = true;
         }
         if (component.isEmpty())
-            return;
+            return nullptr;
         for (const QPointer<QObject>& c : std::as_const(m_components))
-            if (c && c->objectName().compare(component, Qt::CaseInsensitive) == 0) {
-                ::SetComponentText(c, text);
-                return;
-            }
-    }
-    // An unbound target looks the form up among the open windows. A bound one compares the key's
-    // part before the dot with its section and searches its own form, so the form need not be
-    // found by its object name.
-    void ApplyLngHint(const QString& key, const QString& text) override {
-        if (!m_only) {
-            ::ApplyLngHint(key, text);
-            return;
-        }
-        const qsizetype dot = key.indexOf(QLatin1Char('.'));
-        if (dot >= 0 && key.left(dot).compare(m_onlySection, Qt::CaseInsensitive) == 0)
-            {
-                QObject* component = findComponent(m_only, key.mid(dot + 1).left(kMaxComponentName));
-                if (auto* action = qobject_cast<QAction*>(component))
-                    action->setToolTip(text);
-                else if (auto* widget = qobject_cast<QWidget*>(component))
-                    widget->setToolTip(hintText(text));
-            }
-    }
-
-private:
+            if (c && c->objectName().compare(component, Qt::CaseInsensitive) == 0)
+                return c;
+        return nullptr;
+    }
+
     // Not owned. The targets in this code are locals that live for one call, so the form has to
     // outlive just that call.
     QWidget* m_only;
     QString m_onlySection;
     QWidget* m_form = nullptr;
-    // The components of m_form, collected for its first component line.
+    // The name selected last, whether or not there is a form for it.
+    QString m_section;
+    // The components of m_form, collected for its first component or hint line.
     QList<QPointer<QObject>> m_components;
     // Kept apart from the list because a form without named components also leaves the list empty,
     // and it should not be walked again for each line.
@@ -334,21 +326,11 @@
     return true;
 }
 
-// The key is "form.component", split at the first dot. A key without a dot, an unknown form or an
-// unknown component is ignored without notice, since both casts below give null for a null
-// component.
+// Goes through a target bound to no form, so a single hint follows the same rules as the hints of
+// a loaded file.
 void ApplyLngHint(const QString& key, const QString& text) {
-    const qsizetype dot = key.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return;
-    QWidget* form = FindLngForm(key.left(dot));
-    if (!form)
-        return;
-    QObject* component = findComponent(form, key.mid(dot + 1).left(kMaxComponentName));
-    if (auto* action = qobject_cast<QAction*>(component))
-        action->setToolTip(text);
-    else if (auto* widget = qobject_cast<QWidget*>(component))
-        widget->setToolTip(hintText(text));
+    TWindowTarget windows;
+    windows.ApplyLngHint(key, text);
 }
 
 // --- Loading ---------------------------------------------------------------------------
@@ -386,8 +368,7 @@
 }
 
 // Goes from the components to the lines, without the parser or its state. It does not set the
-// form's own title and gives hints to widgets but not to actions; TranslateStartupForm replays the
-// section instead.
+// form's own title; TranslateStartupForm replays the section instead.
 void TranslateForm(QWidget* form, const QString& sectionName) {
     if (!form)
         return;
@@ -426,8 +407,8 @@
         if (name.compare(QLatin1String("FormCaption"), Qt::CaseInsensitive) != 0 &&
             valueOf(lines, name, value))
             SetComponentText(component, value);
-        if (auto* widget = qobject_cast<QWidget*>(component); widget && valueOf(hints, name, value))
-            widget->setToolTip(hintText(value));
+        if (valueOf(hints, name, value))
+            setComponentHint(component, value);
     }
 }
 
